Closing the update check page while the service has not answered yet can freeze the window for up to about a second. The destructor waits for the worker thread, and the worker notices the cancel flag only when libcurl next reports progress, which happens about once a second while nothing arrives. Closing the page during that wait should feel immediate, with the worker noticing the cancellation within a small fraction of a second. A check that is left to finish should behave as it does today: same request, same time-out, same certificate checks, same results and messages.

The delay comes from how cancellation reaches the transfer. The destructor stores true in `exchange_->cancelled` and then joins the worker. The worker sits inside `curl_easy_perform`, which returns only when the transfer is over. The flag is looked at in one place, `checkCancelled`, which libcurl calls as a progress callback. Its own comment says that it runs about once a second while nothing arrives.

So the case that matters most is also the slowest one. A user closes the page because the service is silent, and silence is exactly when libcurl calls back least often. The join runs on whatever thread destroys the page. The editor starts the check and polls it from its own updates, so that is probably the window's thread, and everything on it stands still meanwhile.

Take a service that accepts the connection and then sends nothing. Suppose the last progress call was 120 ms before the page is closed. Under the present lines the next call comes roughly 880 ms later, `checkCancelled` returns 1, the transfer aborts and the join returns. With a wait of at most 50 ms between looks at the flag, the worker sees it within 50 ms of the store in the same situation, and the join returns right after the connection is dropped.

The first shortcut to rule out is detaching the thread instead of joining it. The worker writes to the exchange, which the dialog owns, so a detached worker would write to freed memory. Even with shared ownership, code would keep running on a thread after the page is gone, which is bad for a module that a host can unload. The join has to stay, so what must shrink is the time it waits.

The second is to keep `curl_easy_perform` and make its callback come more often. `CURLOPT_XFERINFOFUNCTION` has no interval setting, and while the connection is idle libcurl chooses the pace. A shorter `CURLOPT_TIMEOUT` would cut off slow but honest answers. Neither gives control over how long the worker sleeps.

libcurl's multi interface gives that control. `curl_multi_perform` does the work that can be done now and returns, and `curl_multi_poll` waits for activity up to a limit that I choose. The flag can then be read between the two. `curl/curl.h` is already included and brings in both functions. `CURLOPT_PROTOCOLS_STR`, which the setup already uses, is newer than `curl_multi_poll`, so no newer libcurl is needed.

`curl_multi_wakeup` would make cancellation instant, but the destructor would then need the multi handle, and the exchange shared with the worker has no place for one. Adding a place means changing the class declaration, plus rules for when the handle is valid. Fifty milliseconds is already hard to notice when a page closes, and twenty looks per second cost next to nothing during a short exchange. I prefer the bounded wait and keep `cancelled` as the only signal.

I put the multi handle in a small class, `SteppedTransfer`, because its loop has several early returns and each of them has to take the easy handle out and clean up the multi handle. A destructor does that in one place. The object is a temporary in the initializer of `done`, so it is gone before the status is read and before the easy handle is cleaned up. Removing the easy handle in mid-transfer also drops its connection, which is what a cancelled check wants.

The outcome codes must stay compatible with what follows. The next lines compare `done` with `CURLE_OPERATION_TIMEDOUT`, so `result()` hands on the code from the `CURLMSG_DONE` message, and the time-out option still produces that value. A cancelled run returns `CURLE_ABORTED_BY_CALLBACK`, the same code the progress callback causes today. A failure of the multi interface itself gives `CURLE_FAILED_INIT`. That is neither `CURLE_OK` nor the time-out code, so it should fall in with the other connection failures.

An ordinary exchange should not become slower. With a prompt answer, `curl_multi_perform` first reports `running` as 1, and `curl_multi_poll` returns as soon as the socket is ready rather than after the full 50 ms. The next step continues at once. When `running` reaches 0, the message carries `CURLE_OK`, `done` has the value that `curl_easy_perform` would have given, and the response code is read as before.

The loop reads the flag before its first step as well. If the page is closed before the worker gets that far, `run` returns without opening a connection. A long reply is covered too: each pass handles what is available and then returns to the flag, so steady data does not starve cancellation. If the reply completes in the same step in which the page closes, its result is returned normally, which is harmless because nobody shows it.

One limit remains. Depending on how libcurl is built, a name lookup that is under way may have to finish before its handle can be released. That happens inside libcurl and affects the present code in the same way. An option to abandon the lookup thread would leave a thread running behind the page, which I rejected above. The gain is for the wait on the service itself, which is the usual long one.

With the flag read in the loop, the progress callback has no job left. `checkCancelled`, the three progress options and the `cancelled` pointer in `ReplyBuffer` all go, and the buffer's comment has to say that only the write callback uses it. I also separate the option setup into `configureTransfer`, so that `exchangeUpdateCheck` reads as preparing, running and judging. The URL, the protocol restriction and the certificate options keep their values. The destructor's comment about a second becomes false and needs new wording.

A test should use a local listener that accepts and stays silent, start the check, destroy the dialog after a short pause and require that this takes clearly less than a second, say under 300 ms. It should leave generous room above 50 ms for a loaded machine. A second case with a very short time-out against the same listener should still end with the time-out message, which pins that the code survives the move to the multi interface. The existing checks of successful and refused replies should hold without change.

@@ -5,6 +5,8 @@
  * views: it fills the Exchange and sets done last, after which pollUpdateCheck or the blocking
  * runUpdateCheck calls showOutcome on the caller's thread. createView has to run before an outcome
  * is shown, because the outcome rewrites the label and icon made there.
+ * The destructor joins the worker, so the worker runs the transfer in short steps and looks at the
+ * cancel flag between them. A page closed while the service is silent then goes away promptly.
  */
 #include "editor/update_check.h"
 
@@ -38,6 +40,9 @@
 constexpr CCoord kStatusBandWidth = 409;
 // Text width is estimated from the character count, not measured with the font.
 constexpr double kAssumedCharWidth = 5.2;
+// The longest the worker waits for network activity before it looks at the cancel flag again. The
+// thread that closes the page waits about this long at most for a silent service.
+constexpr int kCancelCheckMs = 50;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string setting(const char* name, const char* fallback) {
@@ -268,12 +273,10 @@
 
 namespace {
 
-// Shared by both libcurl callbacks: the write callback fills bytes, the progress callback reads
-// cancelled.
+// Filled by libcurl's write callback while the transfer runs.
 struct ReplyBuffer {
   std::string bytes;
   bool tooLong = false;
-  const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Appends to the reply, refusing more than kMaxReplyBytes.
@@ -290,19 +293,10 @@
   return n;
 }
 
-// Called about once a second even while nothing arrives: a closed page ends the transfer.
-int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result tells libcurl to abort.
-  return static_cast<ReplyBuffer*>(user)->cancelled->load() ? 1 : 0;
-}
-
-// The HTTPS exchange, on the check's own thread: the reply's meaning or an error text.
-std::string exchangeUpdateCheck(const UpdateServiceSettings& settings, const std::string& body, long timeoutSeconds,
-                                size_t items, const std::atomic<bool>& cancelled, UpdateReply& reply) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return "Couldn't initialize internet connection.";
-  ReplyBuffer buffer;
-  buffer.cancelled = &cancelled;
+// Prepares the easy handle for the POST. The handle keeps the addresses of body's bytes and of
+// buffer, so both have to outlive the transfer.
+void configureTransfer(CURL* curl, const UpdateServiceSettings& settings, const std::string& body,
+                       long timeoutSeconds, ReplyBuffer& buffer) {
   curl_easy_setopt(curl, CURLOPT_URL, settings.address.c_str());
   // libcurl does not copy these bytes, so body has to live until the transfer has ended.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -312,10 +306,6 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-  // Progress reporting is off by default, and checkCancelled would not be called without this.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &buffer);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects are not followed, so a 3xx answer falls outside 200 to 299 and is reported as a
   // server error.
@@ -324,7 +314,64 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Without a file of its own the check keeps libcurl's default certificates.
   if (!settings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
-  const CURLcode done = curl_easy_perform(curl);
+}
+
+// Runs one prepared easy handle on a multi handle of its own, in steps short enough that a
+// cancelled check ends soon. curl_easy_perform would return only once the transfer is over, and
+// its progress callback comes only about once a second while nothing arrives.
+class SteppedTransfer {
+ public:
+  explicit SteppedTransfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    added_ = multi_ && curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+  }
+  ~SteppedTransfer() {
+    // Taking the easy handle out in the middle of a transfer drops its connection. The easy handle
+    // itself stays the caller's to clean up.
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  SteppedTransfer(const SteppedTransfer&) = delete;
+  SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+  // Gives the transfer's own result, as curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK when
+  // the check was cancelled first.
+  CURLcode run(const std::atomic<bool>& cancelled) {
+    if (!added_) return CURLE_FAILED_INIT;
+    // The flag is read before the first step too, so a page closed at once opens no connection.
+    while (!cancelled.load()) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return result();
+      // Returns early when the connection becomes ready, so the step length does not slow down an
+      // ordinary exchange.
+      if (curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The multi handle reports the end of a transfer, including a time-out, as a message.
+  CURLcode result() const {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* curl_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
+// The HTTPS exchange, on the check's own thread: the reply's meaning or an error text.
+std::string exchangeUpdateCheck(const UpdateServiceSettings& settings, const std::string& body, long timeoutSeconds,
+                                size_t items, const std::atomic<bool>& cancelled, UpdateReply& reply) {
+  CURL* curl = curl_easy_init();
+  if (!curl) return "Couldn't initialize internet connection.";
+  ReplyBuffer buffer;
+  configureTransfer(curl, settings, body, timeoutSeconds, buffer);
+  // The multi handle is gone at the end of this statement, before the easy handle is cleaned up.
+  const CURLcode done = SteppedTransfer(curl).run(cancelled);
   long status = 400;
   std::string error;
   if (done == CURLE_OPERATION_TIMEDOUT) {
@@ -401,7 +448,8 @@
 }
 
 CheckForUpdatesDialog::~CheckForUpdatesDialog() {
-  // A page closed while its exchange runs ends the transfer within about a second.
+  // While the worker waits for the network it looks at this flag at least every kCancelCheckMs, so
+  // a page closed before the service has answered drops the transfer almost at once.
   if (exchange_) exchange_->cancelled.store(true);
   // The worker still writes to the exchange, and destroying a thread that has not been joined
   // would terminate the process. The flag is set first to keep this wait short.
